When the demo finishes, it says only whether every check held or some failed. The reader cannot tell how much was actually played: checks are left out of the transcript, so a run with three checks ends with the same words as a run with sixty, and a run that stops partway does not say how many checks it missed. Before the closing verdict, please print one line giving the number of player moves, the number of checks made, the real time of play and, if some were missed, how many checks were not reached. The verdict line, the exit status and the story itself should stay as they are.

At its end, runDemo prints the failures, the saved store and a verdict that has only two forms: "every check held" or "some checks failed". Neither form carries a quantity. The transcript does not supply one either, because worthTelling returns false for any line that starts with "> " unless its verb is click, hold, key, teleport or call. A check therefore leaves no trace in the output unless it fails, and the reader has to take "every check held" on trust.

The case that matters most is a run that ends early. The runner ends the run at a step that cannot run, while a failed expectation lets it go on. In both cases the last line is "some checks failed", so one wrong value near the end looks the same there as a missing object near the start that leaves most of the playthrough unplayed. The failure text gives a line number, but the reader would need the script at hand to judge how much was lost.

The transcript lambda is the natural place to count, since the runner passes it each step as it runs as well as each log line. The count has to happen before the worthTelling test, because that test discards the checks. I considered taking both numbers from sc.steps once the run is over, which would be shorter, but that list holds what was planned and not what was played. I do need it for one thing: the number of steps whose verb is Verb::Expect is the planned total, and the difference between that total and the checks seen is what was not reached.

Moves should mean the same thing in the summary as in the story. The list of verbs therefore moves into a small predicate, isMove, which both worthTelling and the tally use. For step lines worthTelling still gives the same answers, and its rule for footstep lines does not change. With a second copy of the list, the number of moves could drift away from the "you: " lines the reader sees. Log lines cannot disturb the tally: they begin with a time stamp in square brackets, and both counters require a leading "> ".

Take a script with the steps "click /Canvas/Play", "wait 2" and two expect steps, where the run ends after the first expect at 12.34 seconds of real time. Today the click is told, the wait and the expect are dropped, and the ending is just "demo: some checks failed". With the tally, the line "demo: 1 move and 1 check in 12.3 s of play, 1 check not reached" comes before that verdict. If both checks are reached and hold at the same time of play, the line is "demo: 1 move and 2 checks in 12.3 s of play", followed by "demo: every check held".

For the time I use the world's realTime and not its scaled time, because the story is stamped with the time of play as well. A time scale of 0 during a pause would otherwise make the run look shorter than it was. Real time advances by the frame delta passed to the world, which Game derives from its fps, so the figure should repeat from run to run with the same options. One decimal is enough for a summary.

The wording needs care in two spots. A count of one takes the singular, which a small helper handles for moves and checks alike. The part about checks not reached appears only when the difference is positive, so a complete run does not end with a puzzling zero. The new line goes after the saved store and before the verdict, so the verdict remains the last line and anything that reads the end of the output still finds it there.

A test should run the demo to its end and pin down that the summary stands directly before the verdict, that its number of moves equals the number of "you: " lines, and that it does not mention checks not reached. It should also confirm that the exit status is still 0. One point still has to be checked in the runner: whether a step that cannot run is handed to the transcript before it fails. If it is, an expect step that ends the run counts as reached, which I find acceptable because its failure is printed anyway.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/commands/commands.h"
@@ -15,15 +18,46 @@
 
 namespace {
 
+// A step that is one of the player's own moves.
+bool isMove(std::string_view line) {
+    for (std::string_view verb : {"> click", "> hold", "> key", "> teleport", "> call"})
+        if (line.starts_with(verb)) return true;
+    return false;
+}
+
 // The player's own moves are told; the checks and waits between them are not. Footstep lines
 // are left out of the log: a walk writes dozens of them.
 bool worthTelling(std::string_view line) {
-    if (line.starts_with("> ")) {
-        for (std::string_view verb : {"> click", "> hold", "> key", "> teleport", "> call"})
-            if (line.starts_with(verb)) return true;
-        return false;
+    if (line.starts_with("> ")) return isMove(line);
+    return !line.ends_with("] foot");
+}
+
+// How much of the playthrough has run, counted from the transcript's lines.
+struct PlayTally {
+    long long moves = 0;
+    long long checks = 0;
+
+    void count(std::string_view line) {
+        if (isMove(line)) ++moves;
+        if (line.starts_with("> expect")) ++checks;
     }
-    return !line.ends_with("] foot");
+};
+
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12 moves and 30 checks in 93.4 s of play"; a run that ended early adds the checks it missed.
+std::string summary(const PlayTally& tally, const scenario::Scenario& sc, double seconds) {
+    const long long planned =
+        std::count_if(sc.steps.begin(), sc.steps.end(),
+                      [](const scenario::Step& s) { return s.verb == scenario::Verb::Expect; });
+    char played[32];
+    std::snprintf(played, sizeof played, "%.1f", seconds);
+    std::string text = counted(tally.moves, "move") + " and " + counted(tally.checks, "check") + " in " +
+                       played + " s of play";
+    if (tally.checks < planned) text += ", " + counted(planned - tally.checks, "check") + " not reached";
+    return text;
 }
 
 }  // namespace
@@ -46,8 +80,10 @@
     StoryTranscript story(print);
     game.setFrameObserver([&] { story.afterFrame(game.world(), game.store()); });
     story.attach(game.world());
+    PlayTally tally;
     // Log lines come stamped with game time; the story stamps everything with the time of play.
     auto transcript = [&](const std::string& line) {
+        tally.count(line);  // before the filter: the checks are counted, though not told
         if (!worthTelling(line)) return;
         if (line.starts_with("> ")) {
             story.say(game.world(), "you: " + line.substr(2));
@@ -60,6 +96,7 @@
     game.setFrameObserver({});
     for (const auto& f : result.failures) out << f << '\n';
     story.printStore(game.store());
+    out << "demo: " << summary(tally, sc, game.world().time().realTime()) << '\n';
     out << "demo: " << (result.passed ? "every check held" : "some checks failed") << '\n';
     return result.passed ? 0 : 1;
 }
